The eight 2-D cosine and sine recipes each spell out their input shape, and the two plain forward ones also spell out the size they ask for, including a bare 6 that is only right while the input is 7 columns wide. If that width changes, the cropping case can vanish or turn into something else without any sign. Please have the 2-D input and the padded and cropped shape stated once and used by cosine and sine alike, with the cropped width following the input width. Recipe names, order, flags and the arguments passed today must stay the same, so the accepted hashes still hold.

The 2-D recipes all work on the same matrix: input number 0, with `Rows(c)` rows and `Cols` columns. Every one of the eight lambdas writes that out as `c.in2D<DBL>(0, Rows(c), Cols)`. The two plain forward recipes, `DCT_2DH` and `DST_2DH`, additionally ask for `Rows(c) + 1` rows and 6 columns. Nothing in the code says that these are meant to be one shape shared by both families.

The repetition itself is a nuisance, but the literal 6 is the real weakness. It is meant to be one less than `Cols`, and the comment above `Cols` says so, yet the compiler knows nothing of that relation. The forward recipes exist to exercise padding and cropping in one call, and the cropping half depends on a number that sits a long way from the constant it is derived from.

Two values of `Cols` show the effect. Suppose someone sets it to 6. Under the present lines both forward recipes still ask for 6 columns, so the columns are no longer cropped and only the padding of the rows is tested. Suppose it becomes 9 instead: the recipes then crop three columns where the comment promises one. In neither case does anything fail to compile.

I want the shape in three small definitions next to `Rows` and `Cols`. `InputMatrix` makes the input, `PaddedRows` gives the row count of the forward request, and `CroppedCols` is `Cols - 1`. With `Cols` at 6 the request becomes 5 columns, and with 9 it becomes 8, so exactly one column is cropped each time.

There is one lower limit to watch. The transforms read a size below 1 as a request for the input's own size, so with `Cols` at 1 the derived width would be 0 and the crop would disappear again, silently. A `static_assert` that `CroppedCols` is at least 1 turns that into a compile error. The rows need no such check, because `Rows(c)` is never below 1 and `PaddedRows` adds one to it.

For the sizes in use today the arguments do not move. With `c.n` at 10, `Rows(c)` is 10 / 4 + 1 = 3, so the present lines pass a 3 by 7 input and ask for 4 by 6. The new definitions give 3 by 7 from `InputMatrix`, 4 from `PaddedRows` and 6 from `CroppedCols`. With `c.n` at 1 the input is 1 by 7 and the request is 2 by 6, both before and after.

This equality matters beyond tidiness. The program keeps one accepted hash per export, computed over all the recipes of that export at all their sizes, and those hashes are committed in a file of their own. A different input number, shape or request would change the hash. `InputMatrix` therefore keeps input number 0, which also seeds the noise, and the default fill.

That is also why I don't add further variants here, such as a request that crops rows and pads columns. A variant would count towards the hash of its export, so it belongs in a change that also accepts new hashes. This one only restates the existing cases, and unchanged hashes are the best evidence that it does so correctly.

I considered going further and building the recipes from a template that takes the export as a parameter, so that a cosine and a sine entry would differ in a single argument. It would shorten the list more, but each entry would no longer show the call it makes. The recipes are meant to be read as one call per export, and the differences between slots and instance data are easiest to check when they stand in the call. Sharing the arguments removes the duplication that can go wrong and leaves the calls readable.

`InputMatrix` has to take a non-const `Call &`, since `in2D` registers the array with the call. It still goes through `in2D`, so when the test engine alters one size of an input, that alteration applies as before. The requested shape depends only on `c.n` and `Cols`, as it does now, and does not follow an altered input. The order in which the input, the output and the slots are created remains unspecified, which is harmless because each array is identified by its number.

Some comments have to move. The explanation of the 4 by 6 result stands only in the `DCT_2DH` lambda today, although it holds for `DST_2DH` as well, so it belongs with the shared definitions. The same goes for the remarks about zeros in the `_IDP` forward recipes and about the inverses taking no sizes. The comment on `Cols` should no longer quote the number 6, because the width is now derived, and the introduction can say that the 2-D shapes are defined once. With the shorter input argument, six of the lambdas fit on one line, in the form that the 1-D recipes already use; the two plain forward calls still need two lines for their arguments.

For testing, the existing conformance run covers this: every 2-D recipe keeps its name, its place and its `Transform` flags, so the same checks for failed resizes, failed allocations and empty inputs apply. What I would confirm in particular is that the hashes of the eight 2-D exports match the accepted ones without accepting anything new. Setting `Cols` to 1 locally should stop the build at the assertion, which is a quick way to see that the lower limit is guarded.

@@ -3,7 +3,8 @@
  * an export name with a lambda that calls the export on the Call's buffers, plus a set of flags.
  * The plain forms take plan slots from c.slot and the _IDP forms take an instance word from
  * Instance. The plain forward calls change the shape: one more value in 1-D, and one more row and
- * one fewer column in 2-D. The _IDP forward calls pass 0 to keep the shape.
+ * one fewer column in 2-D. The _IDP forward calls pass 0 to keep the shape. The 2-D input and the
+ * changed 2-D shape are defined once, ahead of the list, for cosine and sine alike.
  */
 #include "qx/dct_dst.h"
 #include "tests/support/recipe.h"
@@ -22,8 +23,20 @@
 // Rows of each 2-D input, never below 1: for c.n = 10 it is 10 / 4 + 1 = 3, so the input is 3 by
 // Cols.
 int32_t Rows(const Call &c) { return c.n / 4 + 1; }
-// Fixed width of every 2-D input; the plain forward recipes ask for 6 columns, one fewer.
+// Fixed width of every 2-D input.
 constexpr int32_t Cols = 7;
+
+// The input of every 2-D recipe, forward and inverse: number 0, Rows(c) by Cols, of noise.
+Handle2D<DBL> InputMatrix(Call &c) { return c.in2D<DBL>(0, Rows(c), Cols); }
+
+// The shape that the plain forward 2-D recipes ask for: one row more than the input, which is
+// padded below, and one column fewer, which is cropped on the right. For c.n = 10 a 3 by 7 input
+// comes out 4 by 6. The _IDP forward recipes pass zeros for both sizes instead, which keep the
+// input's shape; the inverse recipes take no sizes.
+int32_t PaddedRows(const Call &c) { return Rows(c) + 1; }
+constexpr int32_t CroppedCols = Cols - 1;
+// A size below 1 means that of the input, so nothing would be cropped.
+static_assert(CroppedCols >= 1, "the 2-D input is too narrow to be cropped");
 
 // Builds a fresh vector on each call; the order of entries is plain forward, _IDP forward, plain
 // inverse, _IDP inverse, first for 1-D and then for 2-D.
@@ -53,51 +66,33 @@
          Transform},
         {"DCT_2DH",
          [](Call &c) {
-             // Asks for Rows(c) + 1 rows and 6 columns, so a 3 by 7 input comes out 4 by 6: padded
-             // below and cropped on the right.
-             return DCT_2DH(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), Rows(c) + 1, 6,
-                            c.slot(0), c.slot(1));
+             return DCT_2DH(InputMatrix(c), c.out2D<DBL>(0), PaddedRows(c), CroppedCols, c.slot(0),
+                            c.slot(1));
          },
          Transform},
         {"DCT_2DH_IDP",
-         [](Call &c) {
-             // Zeros for both sizes keep the input's shape.
-             return DCT_2DH_IDP(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), 0, 0, Instance(c));
-         },
+         [](Call &c) { return DCT_2DH_IDP(InputMatrix(c), c.out2D<DBL>(0), 0, 0, Instance(c)); },
          Transform},
         {"InvDCT_2DH",
-         [](Call &c) {
-             // The inverse takes no sizes, only the two plan slots.
-             return InvDCT_2DH(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), c.slot(0),
-                               c.slot(1));
-         },
+         [](Call &c) { return InvDCT_2DH(InputMatrix(c), c.out2D<DBL>(0), c.slot(0), c.slot(1)); },
          Transform},
         {"InvDCT_2DH_IDP",
-         [](Call &c) {
-             return InvDCT_2DH_IDP(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), Instance(c));
-         },
+         [](Call &c) { return InvDCT_2DH_IDP(InputMatrix(c), c.out2D<DBL>(0), Instance(c)); },
          Transform},
         {"DST_2DH",
          [](Call &c) {
-             return DST_2DH(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), Rows(c) + 1, 6,
-                            c.slot(0), c.slot(1));
+             return DST_2DH(InputMatrix(c), c.out2D<DBL>(0), PaddedRows(c), CroppedCols, c.slot(0),
+                            c.slot(1));
          },
          Transform},
         {"DST_2DH_IDP",
-         [](Call &c) {
-             return DST_2DH_IDP(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), 0, 0, Instance(c));
-         },
+         [](Call &c) { return DST_2DH_IDP(InputMatrix(c), c.out2D<DBL>(0), 0, 0, Instance(c)); },
          Transform},
         {"InvDST_2DH",
-         [](Call &c) {
-             return InvDST_2DH(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), c.slot(0),
-                               c.slot(1));
-         },
+         [](Call &c) { return InvDST_2DH(InputMatrix(c), c.out2D<DBL>(0), c.slot(0), c.slot(1)); },
          Transform},
         {"InvDST_2DH_IDP",
-         [](Call &c) {
-             return InvDST_2DH_IDP(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), Instance(c));
-         },
+         [](Call &c) { return InvDST_2DH_IDP(InputMatrix(c), c.out2D<DBL>(0), Instance(c)); },
          Transform},
     };
 }
